The KQColorHelper tests repeat the same preparation by hand: lists are copied and altered element by element, color texts are converted in loops, and the round trip from text to color to text is spelled out twice. This hides what each test checks. Please remove that repetition without losing or loosening a check. Two weak spots should be closed along the way. Darkening white by 0.22 leaves the green channel unchecked, and the wrong-count test hands color texts to the operation that expects colors. Production code stays as it is.

The tests themselves are sound, but several of them spend more lines on preparing values than on checking them. The same few preparations return in slightly different forms: building a list from another list, turning texts into colors, and writing a color back as text. A reader has to work through each loop to see that it does nothing unusual. I want these steps to have names, so that each test body shows mainly its inputs and its expectations.

The round-trip test is the simplest case. It nests colorFromHexadecimalValue inside hexadecimalValueOfNSColor twice, once for the text as formatted and once for its lower-case form without the number sign. For v = 1 the text is "#01FE00" and the second input is "01fe00", and both must come back as "#01FE00". With a small roundTrip function the two checks become one line each and differ only in their argument, which is exactly the difference that the test is about. The inputs and the expected texts stay the same.

In the table for reading color texts, each row carries three integers, and the loop divides them by 255.0 to make the expected device color. The triple 0x19, 0xA5, 0xC7 appears three times and the triple of zeros four times. The point of those rows is that different texts give the same color, yet the reader has to compare numbers to notice it. I let each row hold its expected Color and name the two repeated ones sample and black.

The arithmetic for that expected color does not change. deviceColor divides by 255.0 and passes an alpha of 1.0, just as the loop does now. This matters because Color compares its space and its components exactly, so a different way of computing the fraction could make a correct result look wrong. For the same reason black comes from deviceColor(0, 0, 0) and not from Color::blackColor(), which is a calibrated white and would not equal a device color.

All nine texts stay in the table, including the null QString and the empty one. I move "#fafafa" up next to "#0000FF", so that the texts giving black stand together at the end. The order has no influence on the result, because every row is checked independently and SCOPED_TRACE prints the text of the row that fails.

The pairwise comparison test builds its lists in two ways. It appends five to a copy of itself to get ten entries, and it copies five twice in order to overwrite index 4. I replace the first with repeated(five, 2) and the second with withLast, which takes the list by value and changes the last entry. Since five has five entries, the last position is index 4, so offByFour still ends in "#EBB1F2" and offByFive in "#EBB1F1". All three lists can then be const.

Taking the array by value in withLast is safe because Array shares its storage and copies on write, and its non-const index operator detaches. The caller's five therefore keeps "#EBB1F6" at the end. This is the same behavior that the present copies rely on. withLast does need a non-empty list, because that operator requires a valid index, and both calls pass five.

The wrong-count test has its own loop that appends "#FFFFFF" the requested number of times. repeated covers this too, with a list of one entry and the count as the number of repetitions. A count of 0 gives an empty list, and 4, 6 and 10 give lists of those lengths, as today. One function for both places is better than a second one for white texts, because the only difference is the list being repeated.

That same test has a real weakness. It passes the list of texts both to fallbackExtendedColorStringsForFiveColorStrings and to fallbackExtendedColorsForFiveColors, although the second one works on colors. An AssertionFailure from that call could in principle come from the wrong kind of entry and not from the wrong count. I convert the texts with colorsFromTexts before the second call, so the number of entries is the only thing wrong with the list. The helper's header asks for exactly five colors, so the four counts should still raise the assertion, though the implementation of that check is worth confirming.

colorsFromTexts is also what the test for extending five colors needs. At present it declares an empty Array and fills it in a loop that reads each entry's string and converts it. The function does the same in the same order, so the color version still receives the colors of the same five texts and is still compared with the same expected list. The comment about one expected list serving both versions remains true.

The darkening test checks most of its channels one by one with the same tolerance of 1e-6, and here the repetition hides a gap. For white darkened by 0.22f it checks red and blue but not green. If the green channel stayed at 1.0, the present lines would still pass, because both channels they look at are 0.78. With expectChannelsNear the expected triple is 0.78, 0.78, 0.78, and a green value of 1.0 fails by 0.22. White answers equal red, green and blue, and the amount applies to each of them, so the added check holds for the current behavior.

For the source color with the default amount I keep the exact comparison of red with 0.0. A floor at zero should give zero itself and not merely something close to it, so a tolerance alone would loosen the test. expectChannelsNear then looks at red again within 1e-6, which is redundant but harmless, and it covers green at 0.03 and blue at 0.43 as before. The exact check that alpha stays 0.4 is untouched as well.

A checking function has one drawback: GoogleTest reports a failure at the line inside the function and not at the line that called it. I therefore add a SCOPED_TRACE with the color's description, which tells the darkened white apart from the darkened source color. The other functions contain no expectations, so their failures still appear in the test that uses them. A parameterized fixture would be the heavier alternative, but these tests share small steps and not one common shape, so plain functions in the anonymous namespace fit better.

Nothing outside the tests has to change, and the new functions have internal linkage, so they cannot clash with names in other test files. To verify the work I would run this suite once as it is. Then I would temporarily leave green out of the darkening in the helper, to see that the white case now fails on it. Temporarily relaxing the count assertion for the color list should likewise make the wrong-count test fail, now with real colors as the input.

@@ -23,23 +23,77 @@
 // Must match the logged message exactly, because the log is searched for it.
 const QString kLengthMessage = QStringLiteral("Cannot compare hex strings, invalid length(s)");
 
+// An opaque device color from channel values of 0 to 255, as the digits of a color text give them.
+Color deviceColor(int red, int green, int blue)
+{
+    return Color::colorWithDeviceRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+}
+
+// The text written for the color that was read from the given text.
+QString roundTrip(const QString& text)
+{
+    return KQColorHelper::hexadecimalValueOfNSColor(KQColorHelper::colorFromHexadecimalValue(text));
+}
+
+Array colorsFromTexts(const Array& texts)
+{
+    Array colors;
+    for (const auto& text : texts)
+        colors.append(KQColorHelper::colorFromHexadecimalValue(text.string()));
+    return colors;
+}
+
+// The entries of the list, the given number of times in a row.
+Array repeated(const Array& list, qsizetype times)
+{
+    Array result;
+    for (qsizetype i = 0; i < times; ++i) {
+        for (const auto& entry : list)
+            result.append(entry);
+    }
+    return result;
+}
+
+// A copy of the list, which must not be empty, with another text in the last place.
+Array withLast(Array texts, const QString& last)
+{
+    texts[texts.size() - 1] = last;
+    return texts;
+}
+
+void expectChannelsNear(const Color& color, double red, double green, double blue)
+{
+    // Failures are reported at the lines below and not at the caller's, so the color is named.
+    SCOPED_TRACE(color.description().toStdString());
+    EXPECT_NEAR(color.redComponent(), red, 1e-6);
+    EXPECT_NEAR(color.greenComponent(), green, 1e-6);
+    EXPECT_NEAR(color.blueComponent(), blue, 1e-6);
+}
+
 TEST(KQColorHelperTest, ReadsColorTextsInEitherCaseWithOrWithoutTheNumberSign)
 {
     struct Case {
         QString text;
-        int red, green, blue;
-    };
+        Color color;
+    };
+    const Color sample = deviceColor(0x19, 0xA5, 0xC7);
+    const Color black = deviceColor(0, 0, 0);
     // Six digits are read after an optional number sign and the rest is ignored. Digits that are
     // not hexadecimal read as 0 here, and an empty or null text gives black.
     const std::vector<Case> cases{
-        {"#19A5C7", 0x19, 0xA5, 0xC7}, {"19a5c7", 0x19, 0xA5, 0xC7}, {"#19A5C7 and more", 0x19, 0xA5, 0xC7},
-        {"#0000FF", 0, 0, 255},        {"", 0, 0, 0},                {QString(), 0, 0, 0},
-        {"#", 0, 0, 0},                {"#zz0000", 0, 0, 0},         {"#fafafa", 0xFA, 0xFA, 0xFA},
+        {"#19A5C7", sample},
+        {"19a5c7", sample},
+        {"#19A5C7 and more", sample},
+        {"#0000FF", deviceColor(0, 0, 255)},
+        {"#fafafa", deviceColor(0xFA, 0xFA, 0xFA)},
+        {"", black},
+        {QString(), black},
+        {"#", black},
+        {"#zz0000", black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(KQColorHelper::colorFromHexadecimalValue(c.text),
-                  Color::colorWithDeviceRed(c.red / 255.0, c.green / 255.0, c.blue / 255.0, 1.0));
+        EXPECT_EQ(KQColorHelper::colorFromHexadecimalValue(c.text), c.color);
     }
 }
 
@@ -49,11 +103,9 @@
         // The channels get different values, so a mix-up between them would show: v = 1 gives
         // "#01FE00".
         const QString text = platform::format("#%02X%02X%02X", v, 255 - v, v / 2);
-        EXPECT_EQ(KQColorHelper::hexadecimalValueOfNSColor(KQColorHelper::colorFromHexadecimalValue(text)), text);
+        EXPECT_EQ(roundTrip(text), text);
         // Lower case without the number sign must still come back in upper case with it.
-        EXPECT_EQ(KQColorHelper::hexadecimalValueOfNSColor(
-                      KQColorHelper::colorFromHexadecimalValue(text.toLower().mid(1))),
-                  text);
+        EXPECT_EQ(roundTrip(text.toLower().mid(1)), text);
     }
 }
 
@@ -106,15 +158,11 @@
 TEST(KQColorHelperTest, ComparesListsPairwise)
 {
     const Array five{"#A1CFFE", "#C3F0A1", "#FEEE87", "#FFA7C7", "#EBB1F6"};
-    Array ten = five;
-    for (const auto& color : five)
-        ten.append(color);
+    const Array ten = repeated(five, 2);
     // F6 to F2 is a distance of 4 and F6 to F1 one of 5, so the two lists fall on either side of
     // the tolerance of 5.
-    Array offByFour = five;
-    offByFour[4] = QStringLiteral("#EBB1F2");
-    Array offByFive = five;
-    offByFive[4] = QStringLiteral("#EBB1F1");
+    const Array offByFour = withLast(five, "#EBB1F2");
+    const Array offByFive = withLast(five, "#EBB1F1");
 
     EXPECT_TRUE(KQColorHelper::colorHexStrings(Array{}, Array{}, 5));
     EXPECT_TRUE(KQColorHelper::colorHexStrings(five, offByFour, 5));
@@ -134,13 +182,10 @@
     const Color darker = KQColorHelper::darkerColorForColor(source);
     EXPECT_EQ(darker.colorSpace(), Color::Space::CalibratedRGB);
     EXPECT_EQ(darker.redComponent(), 0.0);
-    EXPECT_NEAR(darker.greenComponent(), 0.03, 1e-6);
-    EXPECT_NEAR(darker.blueComponent(), 0.43, 1e-6);
+    expectChannelsNear(darker, 0.0, 0.03, 0.43);
     EXPECT_EQ(darker.alphaComponent(), 0.4);
 
-    const Color slightly = KQColorHelper::darkerColorForColor(Color::whiteColor(), 0.22f);
-    EXPECT_NEAR(slightly.redComponent(), 0.78, 1e-6);
-    EXPECT_NEAR(slightly.blueComponent(), 0.78, 1e-6);
+    expectChannelsNear(KQColorHelper::darkerColorForColor(Color::whiteColor(), 0.22f), 0.78, 0.78, 0.78);
 }
 
 TEST(KQColorHelperTest, FallbackColorsAreTheFiveNearWhites)
@@ -157,9 +202,7 @@
     const Array expected{"#6896C5", "#C6C6C6", "#000000", "#000001", "#738F9F"};
     EXPECT_EQ(KQColorHelper::fallbackExtendedColorStringsForFiveColorStrings(texts), expected);
 
-    Array colors;
-    for (const auto& text : texts)
-        colors.append(KQColorHelper::colorFromHexadecimalValue(text.string()));
+    const Array colors = colorsFromTexts(texts);
     // The color version must agree with the text version, so one expected list serves both.
     EXPECT_EQ(KQColorHelper::convertColorsToHexStrings(KQColorHelper::fallbackExtendedColorsForFiveColors(colors)),
               expected);
@@ -170,13 +213,13 @@
     // Includes the neighbors 4 and 6 as well as none and twice five, so "at least five" or "a
     // multiple of five" would not pass.
     for (qsizetype count : {0, 4, 6, 10}) {
-        Array texts;
-        for (qsizetype i = 0; i < count; ++i)
-            texts.append("#FFFFFF");
+        const Array texts = repeated(Array{"#FFFFFF"}, count);
         EXPECT_THROW(KQColorHelper::fallbackExtendedColorStringsForFiveColorStrings(texts),
                      platform::AssertionFailure)
             << count;
-        EXPECT_THROW(KQColorHelper::fallbackExtendedColorsForFiveColors(texts), platform::AssertionFailure) << count;
+        EXPECT_THROW(KQColorHelper::fallbackExtendedColorsForFiveColors(colorsFromTexts(texts)),
+                     platform::AssertionFailure)
+            << count;
     }
 }
 
